The parts table on the detail sheets has room for eleven accessory slots. When a detail carries items beyond that, they are dropped without any sign on the sheet, so a reader takes the table as complete and may miss parts during installation.

The sheet should say in its bottom line, beside the text already there, how many items are missing from the table, and give their item number, quantity and designation. Where that is too long, the item numbers are enough. The existing text may be set smaller to make room. Sheets whose items all fit must look as they do today.

The row loop runs from slot 1 up to `last`, which is the smaller of `K.Zubehoer.size()` and `kTabellenZeilen + 1`. With `kTabellenZeilen` at 11, slot 11 is the highest slot that can be drawn. Anything in slot 12 or above is ignored, and the comment over the loop says so openly: rows beyond the eleventh are left out. The reader of the printed sheet gets no such hint.

The cut itself has a good reason. A row's baseline is `223.5 + 5 * i`, so slot 12 would land at 283.5, which is exactly the baseline of the text from string 330 under the table. Simply letting the loop run on would print items over that text and then out of the frame. The limit therefore stays, and what is missing is a statement that something was left out.

I could also squeeze the rows when there are more than eleven. That would mean moving the table's rules, shrinking the text of all rows and still choosing some upper limit, after which the same silent loss returns. `KRahmen_Zeichnen` is also documented as showing at most the 11 slots that fit, and that statement should stay true. A notice in the bottom line keeps the table as it is and covers any number of items.

The bottom line is the natural place. Its text is right-aligned at x = 199 and may be 199 - 93 = 106 mm wide, so the left end of the same cell is free whenever that text is short. The notice starts at x = 93, next to the table it refers to, and is drawn in the style the table's cells already use.

The notice has to carry the right item numbers, and the numbering has two quirks. An empty slot still uses up a number, while an item of type 7 gets none and uses none. Today that rule is spread over two `++n` statements inside the row loop, which stops at slot 11. I move it into `Positionsnummern`, which returns one number per slot for the whole array, with 0 meaning no number. The table and the notice then read the same values and cannot drift apart.

The number printed for each table row does not change through this. The old loop printed a number exactly when the type was not 7 and then advanced `n`, and it also advanced `n` for an empty slot. `Positionsnummern` skips only assigned items of type 7 and gives every other slot from 1 on the next number. So `nummern[i] > 0` holds for an assigned item exactly when its type is not 7. These numbers matter beyond the table, because the drawing code also prints Roman numbers through `Roemisch`.

Take an array with slots 0 to 13, where slots 1 to 13 are all assigned and none is of type 7. Slot 12 holds four pieces of "Mutter M12" and slot 13 two pieces of "Scheibe 13". Under the present lines `last` is min(14, 12) = 12, the table shows I to XI, and the two remaining items appear nowhere. With the change the table is the same, and the bottom line starts with "+2: XII 4 x Mutter M12; XIII 2 x Scheibe 13", provided that this fits. If slot 5 were of type 7 instead, slot 12 would be number XI and the notice would begin with "+2: XI 4 x Mutter M12".

The count comes first on purpose. `ZellenText` sets a text smaller until it fits, but not below 5 pt, and then cuts it with an ellipsis. If a notice is cut, the end goes and the number of missing items survives, which is the piece of information the reader needs most.

A long list of designations would still be cut early, so there is a shorter form with the item numbers only. I choose it when the long form would not fit even at `kKleinsteSchrift`. Text width is proportional to the text size, so the width at the current size times `kKleinsteSchrift / QP.TextSize()` answers that without changing the writer's state. The factor is capped at 1, because a style that is already smaller than 5 pt should not be judged as if it were enlarged.

In the short form, consecutive numbers are joined into a range. With slots 12 to 19 all assigned and numbered XII to XIX, it reads "+8: XII-XIX". If slot 14 is empty, its number XIV is still used up, the range breaks there, and the text is "+7: XII-XIII, XV-XIX". An item of type 7 is included in the count but has no number to list. If only such items are left over and their long form does not fit, the notice is just "+" and the count.

The two texts must not collide. The notice may use whatever the right-hand text leaves, less 1 mm, but at least `kRestBreite`, which is 53 mm or half the cell. With a right-hand text 30 mm wide, the notice has 106 - 30 - 1 = 75 mm. With one 70 mm wide, only 35 mm would be left, so the notice gets 53 mm. If it fills them, the right-hand text is limited to 52 mm and set smaller. That is a visible change to the existing text, but it happens only on sheets that are incomplete today.

Wording is the other question. The labels go through `Text`, which fetches a string by id in the language of the report, and a new sentence would need new ids in the string resources. The form with a plus sign, a count, Roman numbers and " x " needs no words, so it reads the same in each language. The same " x " already stands between the diameter and the depth in the program's drill-hole text, so it should look familiar.

When nothing is left over, `RestAnzahl` returns 0. This covers an array shorter than the table, an empty array, and one whose slots past 11 are all empty. `FusszeileZeichnen` then does what the present three lines do: alignment 2, string 330 at (199, 283.5) within 106 mm, and alignment back to 0. Such sheets keep their bottom line exactly, and the alignment is 0 afterwards in either case. Callers pass the same arguments as before.

A test should pin down the case with two items beyond slot 11, checking the exact notice and that the table still has eleven rows. A second case should have an item of type 7 and an empty slot in front of the limit, since that is where the numbering could slip. A third should use many long designations and check the range form, and that the notice ends at least 1 mm before the right-hand text. Finally, a sheet with assigned items only up to slot 11, and empty slots after it, should show no text that starts with "+".

@@ -1,8 +1,11 @@
 // Frame of the detail sheets: border, header with customer and project,
 // title block with the detail's fields, the maker's logo and address, and
-// the parts table of the detail's accessories with Roman item numbers.
+// the parts table of the detail's accessories with Roman item numbers. Items
+// the table has no row for are named in the line below it.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Detail.h"
 #include "core/Hilfsfunktionen.h"
@@ -19,7 +22,95 @@
 // The parts table has eleven rows of 5 mm (slots 1 to 11).
 constexpr std::size_t kTabellenZeilen = 11;
 
+// The room the note on the items without a row has at least, mm: half of the
+// line below the table.
+constexpr float kRestBreite = 53;
+
 std::string Text(int32_t id) { return GetStringFromResource(id, karvelo::Textsprache()); }
+
+// The item number of each slot, 0 for none. Slot 0 is never printed; an item
+// of type 7 gets no number and uses none, an empty slot uses one.
+std::vector<int32_t> Positionsnummern(const TZubehoerArray& Zub) {
+  std::vector<int32_t> nummern(Zub.size(), 0);
+  int32_t n = 1;
+  for (std::size_t i = 1; i < Zub.size(); ++i) {
+    if (Zub[i].has_value() && Zub[i]->GetTyp() == 7) continue;
+    nummern[i] = n++;
+  }
+  return nummern;
+}
+
+// The number of items the table has no row for.
+int32_t RestAnzahl(const TZubehoerArray& Zub) {
+  int32_t anzahl = 0;
+  for (std::size_t i = kTabellenZeilen + 1; i < Zub.size(); ++i) {
+    if (Zub[i].has_value()) ++anzahl;
+  }
+  return anzahl;
+}
+
+// These items with number, count and designation: "XII 4 x A; XIII 2 x B".
+std::string RestMitBezeichnung(const TZubehoerArray& Zub, const std::vector<int32_t>& Nummern) {
+  std::string s;
+  for (std::size_t i = kTabellenZeilen + 1; i < Zub.size(); ++i) {
+    if (!Zub[i].has_value()) continue;
+    if (!s.empty()) s += "; ";
+    if (Nummern[i] > 0) s += TPdfDokument::Roemisch(Nummern[i]) + " ";
+    s += karvelo::IntText(Zub[i]->GetAnzahl()) + " x " + Zub[i]->GetBezeichnung();
+  }
+  return s;
+}
+
+// Their numbers alone, consecutive ones as a range: "XII-XIV, XVI"; "" when
+// none of them has a number.
+std::string RestNummern(const TZubehoerArray& Zub, const std::vector<int32_t>& Nummern) {
+  std::string s;
+  int32_t von = 0;
+  int32_t bis = 0;
+  const auto anhaengen = [&] {
+    if (von == 0) return;
+    if (!s.empty()) s += ", ";
+    s += TPdfDokument::Roemisch(von);
+    if (bis > von) s += "-" + TPdfDokument::Roemisch(bis);
+  };
+  for (std::size_t i = kTabellenZeilen + 1; i < Zub.size(); ++i) {
+    if (!Zub[i].has_value() || Nummern[i] == 0) continue;
+    if (von == 0 || Nummern[i] != bis + 1) {
+      anhaengen();
+      von = Nummern[i];
+    }
+    bis = Nummern[i];
+  }
+  anhaengen();
+  return s;
+}
+
+// The line below the table: text 330 at its right end and, when items have no
+// row, "+" with their number and what they are at its left end. The two keep
+// 1 mm between them; the designations are left out where they would be cut.
+void FusszeileZeichnen(PdfWriter& QP, const TZubehoerArray& Zub,
+                       const std::vector<int32_t>& Nummern) {
+  const std::string rechts = Text(330);
+  float breite = 199 - 93;
+  const int32_t rest = RestAnzahl(Zub);
+  if (rest > 0) {
+    const float raum =
+        std::max(kRestBreite, breite - static_cast<float>(QP.GetTextWidth(rechts)) - 1);
+    const std::string anfang = "+" + karvelo::IntText(rest);
+    std::string hinweis = anfang + ": " + RestMitBezeichnung(Zub, Nummern);
+    const double kleinste = std::min(1.0, TPdfDokument::kKleinsteSchrift / QP.TextSize());
+    if (QP.GetTextWidth(hinweis) * kleinste > raum) {
+      const std::string nummern = RestNummern(Zub, Nummern);
+      hinweis = nummern.empty() ? anfang : anfang + ": " + nummern;
+    }
+    QP.SetTextAlign(0);
+    TPdfDokument::ZellenText(QP, 93, 283.5f, hinweis, raum);
+    breite -= std::min(raum, static_cast<float>(QP.GetTextWidth(hinweis))) + 1;
+  }
+  QP.SetTextAlign(2);
+  TPdfDokument::ZellenText(QP, 199, 283.5f, rechts, breite);
+  QP.SetTextAlign(0);
+}
 
 }  // namespace
 
@@ -111,22 +202,16 @@
   ZellenText(QP, 125, 223.5, Text(328), 193 - 124 - 2);
   ZellenText(QP, 193.5f, 223.5, Text(329), 200 - 193 - 1);
 
-  // Slot 0 is never printed; an item of type 7 gets no number and uses none.
-  // Rows beyond the eleventh would fall below the table and are left out.
-  int32_t n = 1;
+  // Rows beyond the eleventh would fall below the table; their items are
+  // named in the line there instead.
+  const std::vector<int32_t> nummern = Positionsnummern(K.Zubehoer);
   const std::size_t last = std::min(K.Zubehoer.size(), kTabellenZeilen + 1);
   for (std::size_t i = 1; i < last; ++i) {
     const float y = 223.5f + 5.0f * static_cast<float>(i);
-    if (!K.Zubehoer[i].has_value()) {
-      ++n;
-      continue;
-    }
+    if (!K.Zubehoer[i].has_value()) continue;
     const TZubehoer& z = *K.Zubehoer[i];
     QP.SetTextAlign(1);
-    if (z.GetTyp() != 7) {
-      ZellenText(QP, 96, y, Roemisch(n), 100 - 92 - 2);
-      ++n;
-    }
+    if (nummern[i] > 0) ZellenText(QP, 96, y, Roemisch(nummern[i]), 100 - 92 - 2);
     ZellenText(QP, 106, y, IntText(z.GetAnzahl()), 112 - 100 - 2);
     ZellenText(QP, 118, y, "Stck.", 124 - 112 - 2);
     ZellenText(QP, 196, y, z.GetPL(), 200 - 193 - 2);
@@ -134,9 +219,7 @@
     ZellenText(QP, 125, y, z.GetBezeichnung(), 193 - 124 - 2);
   }
 
-  QP.SetTextAlign(2);
-  ZellenText(QP, 199, 283.5, Text(330), 199 - 93);
-  QP.SetTextAlign(0);
+  FusszeileZeichnen(QP, K.Zubehoer, nummern);
   Schriftartsetzen(QP, 23);
   QP.DrawText(20, 289, hersteller::Web);
   QP.SetTextAlign(2);
